Opening a text stream for append on a memo that has more lines than the line table can hold succeeds today, although only the beginning of the memo is loaded. Closing that stream then stores the shortened text as the memo, and the rest is lost. Such an open should fail with I/O error 101 and leave the stream closed and the stored memo untouched. Memos that fit must open as before.

GetMemo reads lines until the memo ends or until lineNo passes kMemoMaxLines, which is 1024. In the second case it simply breaks, and the comment there says that the rest would only be dropped. That is acceptable for a caller who only reads. OpenAppend, however, also gets its table this way through LoadMemoOnce, and nothing tells it that the table holds only part of the memo. It sets t.index to t.count + 1 and goes on to offer the old block to CloseMemo for reuse. CloseMemo writes the line table as one memo, so closing the stream replaces the full text with the shortened one.

Take a memo of 1500 short lines, each with a hard end. Today the loop stores 1024 lines, reads line 1025 and breaks. OpenAppend succeeds with t.index at 1025, and a later close stores 1024 lines, so 476 lines disappear. This probably happens even when the caller writes nothing in between, because the close works from the table. With the change, GetMemo marks the table at that break, and OpenAppend sees the mark and returns 101. A memo of exactly 1024 lines reaches EndOfMemo before the lineNo test, so it gets no mark and opens as it does now.

The mark has to come from GetMemo, because a count of 1024 alone cannot distinguish a memo that just fits from one that was cut. It also has to stay with the table, because OpenAppend may reuse a table that an earlier OpenInput loaded, and in that case GetMemo does not run again. Slot 0 of flags suits this: lines are numbered from 1, so the slot belongs to no line, and t.Clear() zeroes it before each load. Having GetMemo itself fail would be simpler, but it would take the first 1024 lines away from callers who only read, and a long memo would no longer open for input. I therefore put the refusal in OpenAppend alone. I choose 101 because it is already one of the error numbers the stream returns and it stands for a write that cannot be done.

The refusal must also leave the stream in a clean state. If it kept loaded_ set, a later OpenInput would take its lines from the old table instead of reading the memo again. So OpenAppend clears the table, sets mode_ to 0 and resets loaded_. A stream that was open for input when the append is refused is therefore closed as well. The comment in LoadMemoOnce names Close as what resets the flag, so it has to mention the refused append too.

A test should store a memo of more than 1024 lines, expect 101 from OpenAppend, call Close, and check that both the reference and the stored bytes are unchanged. It should also open a memo of exactly 1024 lines for append and expect 0, and confirm that OpenInput on the long memo still delivers its first 1024 lines after the refusal.

@@ -17,6 +17,10 @@
 // A carriage return ends a line hard. 141 followed by 10 ends a line softly.
 constexpr std::uint8_t kHardEnd = 13;
 constexpr std::uint8_t kSoftEnd = 141;
+
+// Slot 0 of the line flags belongs to no line. GetMemo puts this value there when the memo has
+// more lines than the table, which then holds only its beginning.
+constexpr std::uint8_t kCutShort = 1;
 
 // Widths out of range give 254: width on with 0 gives 254, width off gives 253.
 int LineCapacity() {
@@ -33,7 +37,7 @@
 // The memo of block into the line table unless it is there already; 0, or
 // 100 when it cannot be read.
 int LoadMemoOnce(std::int32_t block, bool& loaded) {
-  // Later opens reuse the loaded table until Close resets the flag.
+  // Later opens reuse the loaded table until Close or a refused append resets the flag.
   if (loaded) return 0;
   if (!GetMemo(block, 0)) return 100;
   loaded = true;
@@ -135,7 +139,12 @@
   for (;;) {
     const MemoLineEnd end = ReadMemoLine(reader, capacity, line);
     if (end == MemoLineEnd::EndOfMemo) break;
-    if (lineNo > kMemoMaxLines) break;  // the rest would only be dropped
+    if (lineNo > kMemoMaxLines) {
+      // The table is full and the memo goes on. The rest is left out, and the mark tells
+      // OpenAppend that writing the table back would lose it.
+      t.flags[0] = kCutShort;
+      break;
+    }
     if (end == MemoLineEnd::Hard) t.flags[static_cast<std::size_t>(lineNo)] = kHardEnd;
     if (end == MemoLineEnd::Soft) t.flags[static_cast<std::size_t>(lineNo)] = kSoftEnd;
     // With maxLines 2, count reaches 3 after two stored lines and reading stops.
@@ -292,6 +301,14 @@
   Leave(saved);
   if (error_ != 0) return error_;
   MemoLineTable& t = MemoLines();
+  // A memo longer than the table cannot be appended to: Close would store the loaded beginning in
+  // place of the whole memo. The stream is left closed, and the next open reads the memo again.
+  if (t.flags[0] == kCutShort) {
+    t.Clear();
+    mode_ = 0;
+    loaded_ = false;
+    return error_ = 101;
+  }
   // An empty memo loads as one empty line without a line end.
   if (t.count == 1 && t.lines[1].empty() && t.flags[1] != kHardEnd) t.count = 0;
   // New lines follow the loaded ones, and the old block is offered to CloseMemo for reuse.
